Two checks in the job watch tests assert that nothing has happened yet: no second stream just before the reopen wait is over, and no cancelled stream after 14 s of silence. Both look right after the clock moves, before the watch has had a chance to react, so a premature reopen or cancel could go unnoticed. They should fail when the watch acts too early.

Both checks are negative: after `advance(0.119)` the test expects one stream, and after the tick to 24 s it expects `cancelled` to be false. In each case the assertion follows `world.clock.advance` directly, with no turn of the event loop in between. The positive checks next to them wait with `settle`, which suggests that the coroutines probably resume through the event loop and not inside `advance`. If so, the negative checks read the state before the watch can change it, and they pass whatever the watch is about to do.

The watchdog case shows the effect with numbers. The ping arrives at 10 s, and the tick to 24 s makes 14 s of silence. Suppose the silence limit were wrongly 13 s. Under the present lines the cancel would still be pending when `!cancelled` is read, so that check passes. The clock then moves to 26 s, where a cancelled stream is expected anyway, so the test passes with the wrong limit. With the event loop turned after the tick, the stream is already cancelled when the check runs at 24 s, and the test fails there. With a limit between 14 and 16 s, nothing happens at 24 s and the test passes as before.

The loops that move the clock by five and then six ticks have a related weakness. If resumption is queued, a watchdog waiting for its next tick gets no chance to run between those advances, so it looks at the silence far less often than every 2 s. I want it to run on each tick, so the same helper, `advanceAndTurn`, serves both loops as well as the two negative checks. I also check at 22 s that the stream is still open. That is 12 s after the ping but 22 s after the watch began, so a failure there points to the ping not being counted, before the undecodable line comes into play.

`settle` on its own does not fit, because it returns as soon as its predicate holds, and a predicate stating that nothing has happened holds at once. Inverting it with a short timeout would work, but then every passing check would wait out real time, and the number of rounds would depend on the machine. A fixed 20 rounds of `processEvents` leaves room for several queued resumptions in a row and takes little time when there is nothing to do. The assertions themselves stay as they are, so `QCOMPARE` still prints the actual number of streams.

Looking once after the rounds is enough: the host only ever appends to its list of streams, and a feed's `cancelled` flag is never set back. If `advance` does resume coroutines directly, the extra rounds are harmless, since the manual clock stands still while they run. In the reopen test, 0.119 s is still short of the 0.12 s wait after any number of rounds, and the last millisecond then opens the second stream as it does today.

@@ -26,6 +26,16 @@
             sleeps.append(seconds);
     return sleeps;
 }
+
+// Advances the clock, then turns the event loop a fixed number of rounds, so that whatever the
+// advance woke has run. For checks that something has not happened: settle cannot wait for those,
+// and a check right after the advance would come before the watch could react.
+void advanceAndTurn(World &world, double seconds)
+{
+    world.clock.advance(seconds);
+    for (int round = 0; round < 20; ++round)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 } // namespace
 
 // The watch of a running job: reopening a stream that ended, back-off after
@@ -56,7 +66,7 @@
         QCOMPARE(loopSleeps(world).last(), 0.12);
         // Advancing one millisecond short of the wait opens nothing; the last millisecond opens
         // the second stream.
-        world.clock.advance(0.119);
+        advanceAndTurn(world, 0.119);
         QCOMPARE(world.host->streams.size(), 1);
         world.clock.advance(0.001);
         QVERIFY(settle([&] { return world.host->streams.size() == 2; }));
@@ -188,18 +198,21 @@
         auto token = CancelToken::make();
         QCoro::Task<> watch = screen->watchJobLoop(token);
         // A ping at 10 s keeps it alive; an undecodable line does not.
+        // The event loop turns after each tick, so the watchdog looks at the silence every 2 s.
         for (int i = 0; i < 5; ++i)
-            world.clock.advance(2);
+            advanceAndTurn(world, 2);
         world.host->streams[0]->push(R"({"type":"ping"})");
         // The fake stream's lines empty once the loop has read them, so the clock moves on only
         // after the line was handled.
         QVERIFY(settle([&] { return world.host->streams[0]->lines.isEmpty(); }));
         for (int i = 0; i < 6; ++i)
-            world.clock.advance(2);
+            advanceAndTurn(world, 2);
+        // 22 s after the watch began, but only 12 s after the ping: the stream is still open.
+        QVERIFY(!world.host->streams[0]->cancelled);
         // At 22 s an undecodable line arrives; it does not count as a sign of life.
         world.host->streams[0]->push("not json");
         QVERIFY(settle([&] { return world.host->streams[0]->lines.isEmpty(); }));
-        world.clock.advance(2); // 24 s: 14 s of silence
+        advanceAndTurn(world, 2); // 24 s: 14 s of silence
         QVERIFY(!world.host->streams[0]->cancelled);
         world.clock.advance(2); // 26 s: 16 s of silence
         // The silence limit therefore lies between 14 and 16 s, and the watchdog cancels the
